The command-line tests of vxcam say too little when a run goes wrong. A crash, a failed fork and a failed wait all appear as status -1. A child that cannot open its files or start the program appears as exit status 127, as if vxcam had returned it. A hanging program blocks the test forever.

A failed status check should say what happened: not started (which step and why, with status -1), killed by which signal, or stopped at a time limit. The limit is 120 seconds unless a case sets `time_limit` in whole seconds. Runs that exit normally in time keep their results.

`RunProgram` forks, prepares the child and waits for it, but it passes on very little of what it learns. `Outcome` starts with `status = -1`, and only `WIFEXITED(status)` replaces that value. So a failed `fork`, a failed `waitpid` and a program killed by a signal all end as the same -1, and the signal number in the wait status is thrown away.

The child's own failures are worse, because they look like a result. One long condition covers three `open` calls, three `dup2` calls, `chdir` and `setenv`, and any failure there leads to `_exit(127)`. A failed `setrlimit` and a failed `execv` end the same way. A program that really returns 127 cannot be told apart from any of these, and `errno` is lost with the child.

The third gap is time. `waitpid` is called with no options, so it blocks until the child ends. If vxcam waits for something that never comes, the test program waits with it, and the case never reaches its checks.

What I want is a text beside the status that says why there is no exit status. I put it in `Outcome` as `trouble`, empty after a normal exit, and stream it into the existing status checks. Those checks stay as strict as they are: a run with trouble keeps status -1, which no real exit status equals. A separate check on `trouble` would only report the same failure twice.

For failures before the program starts, the child has to tell the parent. More reserved exit codes would not do, since any code from 0 to 255 can also be the program's own, and an exit code cannot carry `errno`. Writing to the child's standard error is no better, because that stream is compared with the expected text and may itself be what failed to open. A pipe whose ends are closed on exec avoids both problems.

The pipe also needs no extra protocol. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes one small `StartFailure` record and exits, and the parent reads the record in full. The parent must close its own write end before reading, otherwise it would never see the end of the stream. The record holds a pointer to a string literal, which is safe here because the forked child has the same memory layout as the parent.

To name the step, the long condition has to be split. I pair each `open` with its `dup2`, so the message names standard input, standard output or standard error, and the remaining steps are named after their calls. The size limit is still set after the output files are open and before `execv`, and it restricts regular files, so it does not stop the report over the pipe.

For the time limit I considered polling with `WNOHANG` and a clock in the parent, followed by `kill`. That adds either latency or busy waiting to every case. An `alarm` set in the child just before `execv` is simpler: a pending alarm survives exec, and the default action of `SIGALRM` ends the process. The parent then sees an ordinary death by signal and words `SIGALRM` as the time limit. The cost is that a program which handles or ignores `SIGALRM` would escape the limit; vxcam probably does neither.

The default has to be generous, because a slow build with sanitizers must not start failing. I take 120 seconds, and a case that needs more or less can set `time_limit`. It is read with `Read<int>` and a default, in the same way as the optional integer `stdin_long_line`. A value below 1 has to be refused, since `alarm(0)` means no alarm at all; `throw_error_valueS` reports it with its place in the file, which suits a mistake in a case file.

Take a case that expects exit 0 while the program dies of a segmentation fault. Under the present code the check compares -1 with 0 and says no more. Under the new code the comparison is the same, but the failure also reads "killed by signal 11 (Segmentation fault)", with the wording of the signal coming from `strsignal`. Whatever the program wrote before it died is still read back and compared.

Now take a `stdoutTo` in a folder that does not exist. Today `open` returns -1, the child exits with 127, and `outcome.status` is 127. Afterwards the status is -1 and `trouble` is "not started: standard output: No such file or directory". A failure before the program starts is the one place where a number changes, and it changes because 127 was never the program's answer. A program that itself exits with 127 still gives 127, with an empty `trouble`.

These paths need tests of their own, and I cannot ask vxcam to crash or hang on demand. I therefore let `RunSettings` name the program, with `VXCAM_PROGRAM` as its default, and run `/bin/sh` instead. The new members go at the end of the struct, so the positional initialisation with `{"/dev/full"}` keeps its meaning, and the case test only passes one more value.

The tests should pin the boundaries between the kinds of ending. A shell that writes to both streams and exits with 127 must keep that status. A shell that kills itself with `SIGKILL` must be reported with that signal, and its earlier output must be kept. An endless loop under a limit of one second must be reported as stopped at the limit. A missing program and an output that cannot be opened must each name their own step.

The expected texts in those tests use `std::strerror` and `strsignal` rather than fixed wording, so they do not depend on how the C library phrases a message. The loop costs about one second of processor time, which I accept for proof that a hang ends. Finally, the comment at the head of the file has to describe `time_limit`, since that is where the author of a case looks for the keys.

@@ -14,6 +14,8 @@
 //   stdout_to  a file that standard output goes to instead, such as /dev/full (optional); then
 //              nothing is expected of standard output
 //   file_size_limit  the largest file the program may write, in bytes (ulimit -f; optional)
+//   time_limit  the whole seconds, at least 1, after which the program is stopped and the case
+//               fails (optional; else 120)
 //   out_files  the names in the case's fresh folder afterwards, in any order (optional; else
 //              they are not checked)
 // An output without any expectation must be empty. The program runs in the source tree, so
@@ -27,6 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +41,9 @@
 #include "VxXIni.h"
 
 namespace {
+
+// The seconds a run may take unless it asks for another limit; ample for slow builds.
+constexpr int kDefaultTimeLimit = 120;
 
 struct CliCase {
   std::string file;
@@ -49,6 +57,7 @@
   std::string outHas;
   std::string stdoutTo;
   long long fileSizeLimit = 0;  // none
+  int timeLimit = kDefaultTimeLimit;
   bool checkOutFiles = false;
   std::vector<std::string> outFiles;
 };
@@ -98,6 +107,8 @@
         c.outHas = ReadText(*reader, "stdout_has", "");
         c.stdoutTo = ReadText(*reader, "stdout_to", "");
         c.fileSizeLimit = std::stoll(ReadText(*reader, "file_size_limit", "0"));
+        c.timeLimit = reader->Read<int>(reader->FindF("time_limit", 0), kDefaultTimeLimit);
+        if (c.timeLimit < 1) reader->throw_error_valueS("time_limit");
         const TVxXIniSectionHandle outFiles = reader->EnterSectionS("out_files");
         if (outFiles != kVxXIniNoSection) {
           c.checkOutFiles = true;
@@ -130,7 +141,8 @@
 }
 
 struct Outcome {
-  int status = -1;
+  int status = -1;      // the exit status; -1 if there is none
+  std::string trouble;  // why there is no exit status; empty after a normal exit
   std::string out;
   std::string err;
 };
@@ -139,9 +151,37 @@
 struct RunSettings {
   std::string stdoutTo;         // else a file of the work folder, read back
   long long fileSizeLimit = 0;  // RLIMIT_FSIZE in bytes; 0: as inherited
+  int timeLimit = kDefaultTimeLimit;    // in seconds, at least 1
+  std::string program = VXCAM_PROGRAM;  // another one only to test RunProgram itself
 };
 
-// Runs vxcam in the source tree with VX_LANG set, the input on standard input.
+// Why the child did not become the program. The step is a string literal, whose address means the
+// same in the parent and in the forked child.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;  // errno
+};
+
+// Ends the forked child after telling the parent, over the pipe, which step failed and why.
+[[noreturn]] void FailStart(int pipeEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(pipeEnd, &failure, sizeof(failure));
+  _exit(written < 0 ? 126 : 127);
+}
+
+std::string NotStarted(const char* step, int error) {
+  return std::string("not started: ") + step + ": " + std::strerror(error);
+}
+
+// The time limit is an alarm of the child, so SIGALRM means that it was reached.
+std::string KilledBy(int signalNumber, int timeLimit) {
+  if (signalNumber == SIGALRM)
+    return "stopped at the time limit of " + std::to_string(timeLimit) + " s";
+  return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Runs vxcam in the source tree with VX_LANG set, the input on standard input. A run that does
+// not end with an exit status of the program has status -1 and says why in `trouble`.
 Outcome RunProgram(const std::vector<std::string>& args, const std::string& input,
                    const std::string& language, const std::filesystem::path& work,
                    const RunSettings& settings = {}) {
@@ -149,31 +189,55 @@
   const std::filesystem::path outPath =
       settings.stdoutTo.empty() ? work / "stdout.txt" : std::filesystem::path(settings.stdoutTo);
   std::ofstream(inPath, std::ios::binary) << input;
-  std::vector<std::string> argv{VXCAM_PROGRAM};
+  std::vector<std::string> argv{settings.program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  Outcome outcome;
+  // Carries a StartFailure from the child; a successful execv closes it with nothing written.
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    outcome.trouble = NotStarted("pipe", errno);
+    return outcome;
+  }
   const pid_t child = fork();
   if (child == 0) {
     const int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) FailStart(report[1], "standard input");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) FailStart(report[1], "standard output");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(VX_SOURCE_DIR) != 0 || setenv("VX_LANG", language.c_str(), 1) != 0)
-      _exit(127);
+    if (err < 0 || dup2(err, 2) < 0) FailStart(report[1], "standard error");
+    if (chdir(VX_SOURCE_DIR) != 0) FailStart(report[1], "chdir");
+    if (setenv("VX_LANG", language.c_str(), 1) != 0) FailStart(report[1], "setenv");
     if (settings.fileSizeLimit > 0) {
       rlimit limit{};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(settings.fileSizeLimit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "setrlimit");
     }
+    alarm(static_cast<unsigned>(settings.timeLimit));  // stays set across execv
     execv(cargv[0], cargv.data());
-    _exit(127);
-  }
-  Outcome outcome;
+    FailStart(report[1], "execv");
+  }
+  const int forkError = errno;
+  close(report[1]);  // else the read below would never see the end of the pipe
+  StartFailure failure;
+  const bool startFailed =
+      read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+  close(report[0]);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+  if (child < 0)
+    outcome.trouble = NotStarted("fork", forkError);
+  else if (waitpid(child, &status, 0) != child)
+    outcome.trouble = std::string("waitpid: ") + std::strerror(errno);
+  else if (startFailed)
+    outcome.trouble = NotStarted(failure.step, failure.error);
+  else if (WIFEXITED(status))
     outcome.status = WEXITSTATUS(status);
+  else
+    outcome.trouble = KilledBy(WTERMSIG(status), settings.timeLimit);
   if (settings.stdoutTo.empty()) outcome.out = Slurp(outPath);
   outcome.err = Slurp(errPath);
   return outcome;
@@ -199,8 +263,8 @@
   std::vector<std::string> args;
   for (const auto& a : c.args) args.push_back(Replace(a, "{out}", out));
   const Outcome outcome =
-      RunProgram(args, c.input, c.language, work, {c.stdoutTo, c.fileSizeLimit});
-  EXPECT_EQ(outcome.status, c.exitStatus);
+      RunProgram(args, c.input, c.language, work, {c.stdoutTo, c.fileSizeLimit, c.timeLimit});
+  EXPECT_EQ(outcome.status, c.exitStatus) << outcome.trouble;
   if (c.stdoutTo.empty()) {
     if (c.outHas.empty()) {
       EXPECT_EQ(Replace(outcome.out, out, "{out}"), c.out);
@@ -230,8 +294,56 @@
   for (int i = 0; i < kLines; ++i) input += "10.5 -20.25\n";
   const Outcome outcome = RunProgram({"transform", "examples/cameras/rc10_radial.yaml"}, input,
                                      "en", work, {"/dev/full"});
-  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.status, 3) << outcome.trouble;
   EXPECT_EQ(outcome.err, "vxcam transform: file error: standard output: No space left on device\n");
 }
 
+// Runs another program in the place of vxcam, in a fresh folder of the current test.
+Outcome RunInstead(const std::string& program, const std::vector<std::string>& args,
+                   RunSettings settings = {}) {
+  const auto work = std::filesystem::path(VX_BINARY_DIR) / "tests/tools/runner" /
+                    testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work);
+  settings.program = program;
+  return RunProgram(args, "", "en", work, settings);
+}
+
+TEST(VxCamRunner, ExitStatus127OfTheProgram_IsAnExitStatus) {
+  const Outcome outcome = RunInstead("/bin/sh", {"-c", "echo out; echo err >&2; exit 127"});
+  EXPECT_EQ(outcome.status, 127);
+  EXPECT_EQ(outcome.trouble, "");
+  EXPECT_EQ(outcome.out, "out\n");
+  EXPECT_EQ(outcome.err, "err\n");
+}
+
+TEST(VxCamRunner, KilledProgram_NamesTheSignalAndKeepsTheOutput) {
+  const Outcome outcome = RunInstead("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.trouble, "killed by signal " + std::to_string(SIGKILL) + " (" +
+                                 strsignal(SIGKILL) + ")");
+  EXPECT_EQ(outcome.out, "begun\n");
+}
+
+TEST(VxCamRunner, EndlessProgram_IsStoppedAtTheTimeLimit) {
+  RunSettings settings;
+  settings.timeLimit = 1;
+  const Outcome outcome = RunInstead("/bin/sh", {"-c", "while :; do :; done"}, settings);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.trouble, "stopped at the time limit of 1 s");
+}
+
+TEST(VxCamRunner, RunThatCannotStart_NamesTheStepAndTheReason) {
+  const std::string missing = std::string(VX_BINARY_DIR) + "/tests/tools/runner/no_such_entry";
+  const std::string reason = std::strerror(ENOENT);
+  const Outcome noProgram = RunInstead(missing, {});
+  EXPECT_EQ(noProgram.status, -1);
+  EXPECT_EQ(noProgram.trouble, "not started: execv: " + reason);
+  RunSettings settings;
+  settings.stdoutTo = missing + "/stdout.txt";
+  const Outcome noOutput = RunInstead("/bin/sh", {"-c", "exit 0"}, settings);
+  EXPECT_EQ(noOutput.status, -1);
+  EXPECT_EQ(noOutput.trouble, "not started: standard output: " + reason);
+}
+
 }  // namespace
